The sysfs example can only show GPIO edges on a board where one line is wired to another. The `gpio` example drives an output itself and stops after three rising edges. Someone with just a button or a sensor on a single line has nothing to run.

Please add an example, called as `sysfs watch INPUT`. It should print the line's level at the start, then the level at each reported edge, rising or falling, with the milliseconds since the previous report. It should run until SIGINT or SIGTERM, which count as a normal end. The existing examples must behave as before.

The `families` table has three entries, and `gpio` is the one that deals with lines. It takes two arguments, an output and an input, and it calls `report_edges(input, 3)`, so it ends after three edges that the program has produced itself. The input is set to `norv::gpio::edge::rising`, so a falling level is never reported. That demonstrates the calls well, but it is useless for a line that something outside the board drives.

I could make the output of `gpio` optional, or let a count of 0 in `report_edges` mean "forever". I prefer neither. An entry of the table has one fixed argument count, and `show_family` compares it exactly, so an optional argument would need a second `gpio` entry anyway. A special count would also put two kinds of output and two ways of ending into one loop. A separate `watch` entry with one argument leaves the `gpio` example as readable as it is now.

The two examples do share the preparation of the input: open the line, set its direction, choose the edge, and read the value once so that the kernel does not report the line before its first edge. That last step is easily forgotten, and its comment is worth having in one place. I therefore move these four calls into `open_input`, with the edge as a parameter. `show_gpio` passes `rising` and still prepares its output first, so the order of its calls stays the same. The helper returns the `norv::gpio` by value, which works because the class can be moved, and the `gpio_edges` object that refers to the line is made only afterwards.

The new task, `report_levels`, waits in an endless loop and prints the level with the time since the previous report, measured with `steady_clock` so that a change of the system time does not distort it. It returns only when a wait or a read fails. This matters for the ending: if this task is done, something has gone wrong, and its status has to reach the user.

For the end by signal, `program.hpp` already has `termination`, whose `requested()` is a task that waits for SIGTERM or SIGINT. I run it as a second job beside the watching one, and whichever job ends first leaves the loop. `norv::run` does not fit here, because it waits for one task, and a loop that is ended from outside would give that task a bad-state status instead of a clean end. Stopping the watching job explicitly would give it a timeout status, which I would then have to tell apart from a real failure. It is simpler to leave the job unfinished and let its destructor unregister the wait.

Two details need care. A handler given to `on_done` is not called for a job that has already ended, and an `exit()` before `run()` is discarded. A task that fails at its first wait would therefore not end the loop, so the loop starts only if neither job is done. The second detail is the order of the objects. `signals` comes first and is destroyed last, so the input is closed, and by default unexported, while the signals are still blocked. The jobs come last, so they are gone before the loop and the line that they use.

Take `sysfs watch 17` with a button that is pressed 1200 ms after the start and released 80 ms later, on a line that is low at rest. Today no entry is named `watch`, so the program prints its usage message and returns 2. With the new entry it prints `level 0 at first`, then `level 1   after 1200 ms` and `level 0   after 80 ms`, give or take a millisecond, and Ctrl-C ends it with success. `sysfs gpio 17 27` still counts three rising edges from its own output.

A contact that bounces can change twice before the task wakes up. The two edges then probably arrive as one report, and the same level may appear twice in a row. I leave that as it is, because the line printed is still the level that was read at that time, and hiding it would conceal what the kernel delivers.

A check on real or simulated lines should pin down that both directions are reported, that the starting level comes before any edge, and that SIGINT and SIGTERM each lead to exit code 0. It should also confirm that a line without interrupt support ends with a reported failure, which I expect from `set_edge(...).value()`, and that `gpio` prints what it printed before.

@@ -3,6 +3,7 @@
 // Lines and signals of the kernel's attribute files:
 //
 //     sysfs gpio OUTPUT INPUT       drives one line, and reports the edges of another one
+//     sysfs watch INPUT             reports the levels of one line until SIGINT or SIGTERM
 //     sysfs led NAME                lets the kernel blink an LED, and flashes it once
 //     sysfs pwm CHIP OUTPUT INPUT   sweeps the duty of one channel, and measures it at another one
 #include <chrono>
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens a line as an input whose edges can be waited for.
+norv::gpio open_input(const char* line, norv::gpio::edge edge) {
+    norv::gpio input = norv::gpio::open(number(line)).value();
+    input.set_direction(norv::gpio::direction::input).value();
+    input.set_edge(edge).value();
+    input.get_value().value();  // or the kernel reports the line once before its first edge
+    return input;
+}
 
 norv::task<norv::status> report_edges(norv::gpio& input, int count) {
     norv::gpio_edges edges(input);
@@ -32,16 +42,48 @@
 void show_gpio(char** arguments) {
     norv::gpio output = norv::gpio::open(number(arguments[0])).value();
     output.set_direction(norv::gpio::direction::output).value();
-    norv::gpio input = norv::gpio::open(number(arguments[1])).value();
-    input.set_direction(norv::gpio::direction::input).value();
-    input.set_edge(norv::gpio::edge::rising).value();
-    input.get_value().value();  // or the kernel reports the line once before its first edge
+    norv::gpio input = open_input(arguments[1], norv::gpio::edge::rising);
 
     bool high = false;
     norv::loop loop = norv::loop::open().value();
     norv::timer driver([&] { output.set_value(high = !high).value(); });
     driver.start_periodic(loop, 20ms).value();
     norv::run(loop, report_edges(input, 3)).value();
+}
+
+// Ends only with a failure.
+norv::task<norv::status> report_levels(norv::gpio& input) {
+    norv::gpio_edges edges(input);
+    auto before = std::chrono::steady_clock::now();
+    for (;;) {
+        const norv::result<bool> level = co_await edges.next();
+        if (!level) {
+            co_return level.status();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - before);
+        std::printf("  level %d   after %lld ms\n", *level, static_cast<long long>(passed.count()));
+        before = now;
+    }
+}
+
+void show_watch(char** arguments) {
+    termination signals;
+    norv::gpio input = open_input(arguments[0], norv::gpio::edge::both);
+    std::printf("  level %d at first\n", input.get_value().value());
+
+    norv::loop loop = norv::loop::open().value();
+    norv::job watching(loop, report_levels(input));
+    norv::job ending(loop, signals.requested());
+    watching.on_done([&] { loop.exit().ignore(); });
+    ending.on_done([&] { loop.exit().ignore(); });
+    if (!watching.done() && !ending.done()) {  // a job that has ended already does not end the loop
+        loop.run();
+    }
+    if (watching.done()) {
+        watching.take().value();
+    }
+    ending.take().value();
 }
 
 void show_led(char** arguments) {
@@ -75,7 +117,8 @@
     output.enable(false).value();
 }
 
-constexpr family families[] = {{"gpio", 2, show_gpio}, {"led", 1, show_led}, {"pwm", 3, show_pwm}};
+constexpr family families[] = {
+    {"gpio", 2, show_gpio}, {"watch", 1, show_watch}, {"led", 1, show_led}, {"pwm", 3, show_pwm}};
 
 }  // namespace
 
